CreateWizardTree does not keep its promise that a failed call leaves the step tree empty and never shows a half-built one. When the calibration itself is missing, it returns -1 but leaves whatever groups and items the tree already held. When a step or a needed measurement is missing further on, it has already added groups and items for the earlier steps and then has to wipe them. After any failure the tree should be empty, and a failing call should add nothing to it. Valid calibrations must give the same tree, step indexes and width as now.

CreateWizardTree does two jobs in one loop: it works out what each step should be called, and it puts the result into the tree straight away. The checks for a missing step or measurement sit in the same loop, so a fault in a later step is found only after the earlier steps have reached the tree. The function repairs this by calling tree.Clear() a second time before returning -1.

The missing calibration is handled differently, and there the result is plainly wrong. The null check comes before the first tree.Clear(), so the function reports "m_Params.Calibration", returns -1 and never touches the tree. The declaration of CreateWizardTree says that the tree is left empty in this case too. If the tree was filled earlier, its old groups and items stay, and their step indexes refer to a calibration that is no longer there.

Moving tree.Clear() above the null check would be enough for that second problem, but not for the first. The loop would still add groups and items and then take them back, and each failure exit would still have to remember its own clean-up. The null exit shows how easily such a step is forgotten. I prefer a structure in which a failure cannot leave anything in the tree, because nothing has been put there yet.

So I split the work into two passes. DescribeSteps takes over the existing loop and fills a vector of SStepEntry, which holds the group name and the item text of each step. It has no access to the tree at all. CreateWizardTree then clears the tree, asks for the entries, returns -1 if that fails, and only afterwards walks the entries and calls AddItem and AddSubItem.

I considered checking all steps in a separate loop first and leaving the filling loop as it is. That would walk the measurement slots twice, once to look for an empty slot before a used one and once to compare ports, and the two walks would have to stay in agreement. Keeping the checks where the names are worked out avoids this, and the price is only two short strings per step for the duration of the call.

The null check moves into DescribeSteps as well, so all the reports come from one function. Report already returns false so that a caller can report and return in one expression, yet none of the three failure exits uses that. In a function that returns bool they all can, which removes the repeated tree.Clear() and return -1 pairs. The expression texts passed to Report stay the same, and so does the order of the checks within a step, so the first fault found is still the one reported. Only the line number in a report differs.

Take a calibration with three steps, where the first two have the group name "A" and non-empty item texts, and GetStep(2) gives null. At present the tree receives Clear, AddItem("A"), AddSubItem for step 0, AddSubItem for step 1 and a second Clear, and the result is -1. With the two passes it receives a single Clear, the same expression is reported, and the result is again -1. For a null calibration and a tree that already holds two groups, the present code returns -1 with both groups still in place, while the new code returns -1 with an empty tree.

A valid calibration must produce the same sequence of calls as before. Suppose the group names are "A", "A" and "B", the second step has an empty item text, and AddItem returns 0 and then 1. Both forms call AddItem("A"), AddSubItem(0, ..., 0), AddItem("B") and AddSubItem(1, ..., 2), followed by CalculateWidth. The step index survives because every step gets an entry, including one with no item text, so the position in the vector is the step number. Skipping such steps in DescribeSteps would shift every later index, which is why the test for an empty item belongs in the second pass.

The rule for opening a group needs the same care. The present code uses group < 0 to force a group for the first step even when its name is empty, and it keeps previousGroup for the comparison. With the entries at hand, the second pass can compare each group with that of the entry before it, and i == 0 covers the first step. The two conditions would differ only if AddItem returned a negative number, and its contract is to return the group's index. The lines counter stays in DescribeSteps, outside the loop, so line steps are still numbered over the whole calibration.

A calibration with no steps gives an empty vector. DescribeSteps succeeds, the second loop does nothing, and the result is CalculateWidth() of an empty tree, as it is today. I also leave the slot check's stopping rule alone: it ends at the first pair of slots on different ports, so an empty slot after that pair is still not examined. Changing that would reject calibrations that are accepted now, which is a separate question from when the tree is filled.

Tests should pin down both failure cases. One fills the tree from a valid calibration, calls the function with nullptr, and expects -1 and an empty tree. The other uses a tree that counts its AddItem and AddSubItem calls, gives it a calibration whose last step lacks its first measurement, and expects both counts to be zero; checking only that the tree ends up empty would pass with the present code too. The existing expectations for valid calibrations should hold unchanged, since groups, items, indexes and width are the same. The comment at the top of the file describes the clean-up on failure, so it has to state the new order and mention the missing calibration.

@@ -2,11 +2,14 @@
  * Builds the wizard's step tree from the steps of a custom calibration, in step order. Each step's
  * group name comes from its measurements' ports, or from the step's own text when it has one. Its
  * item text comes from the first measurement's name. A new group opens whenever the group name
- * differs from the previous step's. Each item carries its step index. A missing step or
- * measurement is reported, the tree is cleared and -1 is returned; otherwise the result is the
- * width the tree asks for.
+ * differs from the previous step's. Each item carries its step index. All steps are described
+ * before the first group is added: a missing calibration, step or measurement is reported, the
+ * tree is left empty and -1 is returned; otherwise the result is the width the tree asks for.
  */
 #include "WizardTree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <Assert.h>
 #include <Catalogue.h>
@@ -37,19 +40,19 @@
     return GetKeywordText(name.c_str());
 }
 
-}  // namespace
+// One calibration step as the tree shows it.
+struct SStepEntry {
+    std::string group;
+    std::string item;  // empty when the step adds no item
+};
 
-int CreateWizardTree(const CCustomCalibration* calibration, IStepTree& tree)
+// Appends one entry per step to `entries`, in step order, so that an entry's position is its step
+// index. False when the calibration, a step or a measurement is missing: that is reported, and the
+// entries are then incomplete.
+bool DescribeSteps(const CCustomCalibration* calibration, std::vector<SStepEntry>& entries)
 {
-    if (!calibration) {
-        Report("m_Params.Calibration", __LINE__);
-        return -1;
-    }
-    tree.Clear();
-    std::string previousGroup;
-    // -1 means no group is open yet, so the first step always opens one, even when its group name
-    // is empty.
-    int group = -1;
+    if (!calibration)
+        return Report("m_Params.Calibration", __LINE__);
     // Counts line steps over the whole calibration, not per group: the first keeps its plain text,
     // the second gets " 2", the third " 3".
     int lines = 0;
@@ -57,13 +60,10 @@
     for (unsigned i = 0; i < count; ++i) {
         const CCalibrationStep* step = calibration->GetStep(i);
         const CCalibrationMeasurement* m0 = step ? step->Measurement[0] : nullptr;
-        if (!m0) {
-            Report(step ? "m_Params.Calibration->GetStep(i)->Measurement[0] != NULL"
-                        : "m_Params.Calibration->GetStep(i) != NULL",
-                   __LINE__);
-            tree.Clear();
-            return -1;
-        }
+        if (!m0)
+            return Report(step ? "m_Params.Calibration->GetStep(i)->Measurement[0] != NULL"
+                               : "m_Params.Calibration->GetStep(i) != NULL",
+                          __LINE__);
         const std::string& name = m0->GetName();
         std::string item = ItemText(*m0);
 
@@ -74,11 +74,8 @@
         for (int k = 1; k < 5 && !multiPort; ++k) {
             if (!step->Measurement[k])
                 continue;
-            if (!step->Measurement[k - 1]) {
-                Report("m_Params.Calibration->GetStep(i)->Measurement[msr - 1] != NULL", __LINE__);
-                tree.Clear();
-                return -1;
-            }
+            if (!step->Measurement[k - 1])
+                return Report("m_Params.Calibration->GetStep(i)->Measurement[msr - 1] != NULL", __LINE__);
             multiPort = step->Measurement[k]->GetPort() != step->Measurement[k - 1]->GetPort();
         }
 
@@ -97,14 +94,30 @@
         if (name == "line" && ++lines > 1)
             item = FormatArgs("%0 %1", item.c_str(), std::to_string(lines).c_str());
 
-        if (group < 0 || groupName != previousGroup) {
-            previousGroup = groupName;
-            group = tree.AddItem(groupName);
-        }
+        entries.push_back({groupName, item});
+    }
+    return true;
+}
+
+}  // namespace
+
+int CreateWizardTree(const CCustomCalibration* calibration, IStepTree& tree)
+{
+    // Cleared before anything can fail, so that no items of an earlier calibration stay behind.
+    tree.Clear();
+    std::vector<SStepEntry> entries;
+    if (!DescribeSteps(calibration, entries))
+        return -1;
+    int group = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SStepEntry& entry = entries[i];
+        // The first step always opens a group, even when its group name is empty.
+        if (i == 0 || entry.group != entries[i - 1].group)
+            group = tree.AddItem(entry.group);
         // A step with empty item text, such as the calibrator's preparation, adds no item but can
         // still open its group.
-        if (!item.empty())
-            tree.AddSubItem(group, item, int(i));
+        if (!entry.item.empty())
+            tree.AddSubItem(group, entry.item, int(i));
     }
     return tree.CalculateWidth();
 }
